A predefined output size without a caption shows its aspect ratio in the size box only when it is landscape: 640 x 480 reads "640 x 480  (4:3)", while 480 x 640 reads just "480 x 640". Portrait sizes of the same three ratios should show theirs too, written width first, as in "(3:4)". Users could then recognise an upright format as easily. Entries for other sizes stay as they are.

For a size whose height is not 0 and that has no caption, scene_preset_entry divides width by height and compares the quotient with 4.0 / 3.0, 3.0 / 2.0 and 16.0 / 9.0. All three constants are greater than 1, so a size that is taller than wide can never match, and the function returns the bare "width x height" text. Nothing in the function suggests that portrait sizes are left out on purpose. The comparisons simply list one orientation.

I could add three more comparisons with 3.0 / 4.0, 2.0 / 3.0 and 9.0 / 16.0, but then every ratio would stand twice as a number and twice as a text, and the two could drift apart. A small table of side pairs, longer side first, holds each ratio once, and size_ratio_text builds both the quotient and the text from the same pair. It tries the pair as landscape and then as portrait, and it always puts the width's share first, so the label reads in the same order as the size before it. I do not want to swap the sides of a portrait size and reuse "4:3", because "480 x 640  (4:3)" would contradict its own numbers.

With the present lines, 1080 x 1920 gives the quotient 0.5625, matches none of the three constants and yields "1080 x 1920". With the table, the portrait test of the 16 and 9 pair computes 9 / 16, which is also 0.5625, so the entry becomes "1080 x 1920  (9:16)". For 80 x 60 the quotient is compared with the same 4 / 3 value as before, and the entry stays "80 x 60  (4:3)", including the two spaces before the bracket.

The early return for a height of 0 has to stay ahead of the call, since the helper divides by the height. I keep that check where it is and reword its comment, because the division is no longer in this function. A width of 0 with a real height gives the quotient 0, which matches no pair in either orientation, so that entry stays bare. A square size gives 1 and also stays bare. A size with a caption returns before any ratio is considered, so a portrait preset named by its caption keeps its present text. float_equal remains the comparison, with the tolerance it has today.

A test should pin down one portrait size for each pair: 480 x 640 with "(3:4)", 720 x 1080 with "(2:3)" and 1080 x 1920 with "(9:16)". It should also repeat the landscape forms, a 100 x 100 entry without a ratio, a height of 0, and a portrait size whose caption wins. Callers put the returned text straight into a list, so they need no change and only show the longer entry. Whether the shipped presets include an uncaptioned portrait size still has to be checked, as does whether an existing test uses one as its example of an unknown ratio.

@@ -14,6 +14,31 @@
 #include "framework/core/zef_base_text.h"
 #include "framework/render/context/zef_graphics_state.h"
 #include "tools/dialogs/form_tool_magn.h"
+
+namespace {
+
+// The ratios a predefined size is labelled with. Each pair serves both orientations, so the longer
+// side stands first here whatever the size's own order.
+struct rSideRatio {
+  int32_t longer;
+  int32_t shorter;
+};
+constexpr rSideRatio cnSideRatios[] = {{4, 3}, {3, 2}, {16, 9}};
+
+// The ratio as width:height, "4:3" for 80 x 60 and "3:4" for 60 x 80; empty when the size has none
+// of the listed ones. Divides by the height, so the caller keeps 0 away.
+std::string size_ratio_text(int32_t width, int32_t height) {
+  const double ratio = static_cast<double>(width) / height;
+  for (const rSideRatio& side : cnSideRatios) {
+    if (float_equal(ratio, static_cast<double>(side.longer) / side.shorter))
+      return std::to_string(side.longer) + ":" + std::to_string(side.shorter);
+    if (float_equal(ratio, static_cast<double>(side.shorter) / side.longer))
+      return std::to_string(side.shorter) + ":" + std::to_string(side.longer);
+  }
+  return std::string();
+}
+
+}  // namespace
 
 uint8_t scene_shown_aspect(uint8_t aspect) { return aspect > 2 ? 3 : aspect; }
 
@@ -121,14 +146,11 @@
   if (width == 0 && height == 0) return std::string(caption);
   std::string entry = std::to_string(width) + " x " + std::to_string(height);
   if (!caption.empty()) return entry + "  (" + std::string(caption) + ")";
-  // Must leave before the division. Past it, 80 x 60 without a caption gets "(4:3)" from its
-  // ratio.
+  // Must leave before the ratio, which divides by the height. Past it, 80 x 60 without a caption
+  // gets "(4:3)" and 60 x 80 gets "(3:4)".
   if (height == 0) return entry;
-  const double ratio = static_cast<double>(width) / height;
-  if (float_equal(ratio, 4.0 / 3.0)) return entry + "  (4:3)";
-  if (float_equal(ratio, 3.0 / 2.0)) return entry + "  (3:2)";
-  if (float_equal(ratio, 16.0 / 9.0)) return entry + "  (16:9)";
-  return entry;
+  const std::string ratio = size_ratio_text(width, height);
+  return ratio.empty() ? entry : entry + "  (" + ratio + ")";
 }
 
 int32_t scene_preset_index(const cPredSz& presets, int32_t width, int32_t height) {
